Where the listing reads a key with one held PIN/UV auth token, it depends on the key accepting that token to the end. If the key stops accepting it halfway, for example because another program has taken a token from the same key, the whole listing fails, although the PIN is correct and still at hand. The listing should recover from this once and return the complete inventory. If the key refuses again, it should fail with the same error as today. Builds that give the PIN to every call should behave as they do now.

With `fido_dev_get_puat`, `readInventory` takes a single token with the `FIDO_PUAT_CREDMAN` permission and passes `nullptr` as the PIN to `readAll`. The metadata request, the relying party list and each relying party's credentials then all rest on that token. Every one of these calls treats an unexpected result code as final and goes to `throwError`. The token therefore has to stay valid from the first request to the last, and nothing in the listing can replace it.

A key can stop accepting a token while the listing runs. In CTAP 2.1, giving out a new token invalidates the previous one, so a browser that asks the same key for a token at the wrong moment is enough. The key then answers `FIDO_ERR_PIN_AUTH_INVALID` to the next request that carries the old token. The build that passes the PIN to every call hardly has this weakness, because each call takes a token of its own. It is the price of reading everything with one token, and a key with many relying parties is exposed to it for longer.

I want to keep the single token, since saving key agreements is its whole purpose, and replace it only when the key refuses it. Going back to the PIN for each remaining call would also work, but it would cost one token per relying party from then on. Restarting the whole listing would repeat requests that have already succeeded. Repeating just the refused request with a fresh token is the smallest recovery, and the credentials already collected in `inventory` stay where they are.

The three requests need the same treatment, so I put the rule in one small struct, `Access`, which holds the PIN pointer and a `renewToken` function. Its `send` runs a request and returns the libfido2 result unchanged, unless the result is `FIDO_ERR_PIN_AUTH_INVALID` and a renewal is still available. In that case it uses up the renewal and runs the request a second time. The build without a held token passes no renewal function, so `send` makes exactly one call there and every result goes to the same checks as before.

One renewal per listing is a deliberate limit. Two programs that keep taking tokens from each other could otherwise go on indefinitely, and a key that refuses for some other reason would be asked again and again. The renewal clears the refused token with `fido_dev_set_puat` before it takes the next one, so that the old token cannot play any part in the new request. `HeldToken` clears whatever token the device object holds at the end, so it covers the second token as well as the first.

Take a key with three relying parties that drops the token just before the second one is asked for. Today `fido_credman_get_dev_rk` returns `FIDO_ERR_PIN_AUTH_INVALID`, `throwError` runs, and the first party's credentials are lost with the exception. With the renewal, a second token is taken, the request for the second party is sent again, and the loop goes on to the third. If the repeated request is refused too, its result reaches the same `throwError("fido_credman_get_dev_rk", r)`, so the exception is the one thrown today.

A wrong PIN is not affected, because it fails when the first token is taken, before any request goes through `send`. If taking the second token fails, the caller gets the `fido_dev_get_puat` failure, which is then the real obstacle. Repeating a request into the same list object should be safe: the loop already reuses `rks` from one relying party to the next, and a refused token probably stops a request before any entry arrives.

A test should drop the token between two relying parties and expect the full list with exactly two tokens taken. A second one should refuse every token and expect the present exception, again after two tokens. An undisturbed listing must still take just one. The same interruption is worth testing at the metadata request, because the list command calls `readInventory` with the metadata asked for. The comment at the top of the file promises one token in all, so it has to mention the exception.

@@ -4,10 +4,11 @@
 // Where libfido2 can keep a PIN/UV auth token on the device object
 // (fido_dev_get_puat), the listing takes one token with the credential
 // management permission and reads everything with it: one key agreement and
-// one token in all. Otherwise every call is given the PIN and takes a token
-// of its own.
+// one token in all, or a second where the key stops taking the first.
+// Otherwise every call is given the PIN and takes a token of its own.
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,23 +52,38 @@
     return std::equal(rpIdHash.begin(), rpIdHash.end(), std::begin(digest), std::end(digest));
 }
 
-CredentialMetadata readMetadata(fido_dev_t* dev, const char* pin) {
+// What authorises the listing's requests: `pin`, given to every call, or,
+// where it is nullptr, the token the device object holds. A key stops taking
+// a token once it has given out another, to another program say: `renewToken`
+// then takes a new one, once in a listing, and the request is sent again.
+struct Access {
+    const char* pin;
+    std::function<void()> renewToken;  // empty: nothing to renew
+
+    template <class Request>
+    int send(const Request& request) {
+        const int r = request(pin);
+        if (r != FIDO_ERR_PIN_AUTH_INVALID || !renewToken) return r;
+        std::exchange(renewToken, nullptr)();
+        return request(pin);
+    }
+};
+
+CredentialMetadata readMetadata(fido_dev_t* dev, Access& access) {
     MetadataPtr metadata(fido_credman_metadata_new());
     if (!metadata) throw Exception("fido_credman_metadata_new", "unable to allocate memory");
-    const int r = fido_credman_get_dev_metadata(dev, metadata.get(), pin);
+    const int r = access.send([&](const char* pin) { return fido_credman_get_dev_metadata(dev, metadata.get(), pin); });
     if (r != FIDO_OK) throwError("fido_credman_get_dev_metadata", r);
     return {fido_credman_rk_existing(metadata.get()), fido_credman_rk_remaining(metadata.get())};
 }
 
 // The relying parties, then each one's credentials; a relying party whose
-// credentials cannot be asked for by its ID is skipped and named. `pin` goes
-// to every call; nullptr when the device object holds a token, which the
-// calls then use.
-void readCredentials(const Device& device, const char* pin, CredentialInventory& inventory) {
+// credentials cannot be asked for by its ID is skipped and named.
+void readCredentials(const Device& device, Access& access, CredentialInventory& inventory) {
     fido_dev_t* dev = device.handle.get();
     RpListPtr rps(fido_credman_rp_new());
     if (!rps) throw Exception("fido_credman_rp_new", "unable to allocate memory");
-    int r = fido_credman_get_dev_rp(dev, rps.get(), pin);
+    int r = access.send([&](const char* pin) { return fido_credman_get_dev_rp(dev, rps.get(), pin); });
     if (r == FIDO_ERR_NO_CREDENTIALS) return;
     if (r != FIDO_OK) throwError("fido_credman_get_dev_rp", r);
 
@@ -84,7 +100,7 @@
             inventory.unreadable.push_back({std::move(rpId), std::move(rpIdHash), Reason::ShortenedId});
             continue;
         }
-        r = fido_credman_get_dev_rk(dev, rpId.c_str(), rks.get(), pin);
+        r = access.send([&](const char* pin) { return fido_credman_get_dev_rk(dev, rpId.c_str(), rks.get(), pin); });
         if (r == FIDO_ERR_NO_CREDENTIALS) {
             inventory.unreadable.push_back({std::move(rpId), std::move(rpIdHash), Reason::NoCredentialsAnswered});
             continue;
@@ -96,10 +112,12 @@
     }
 }
 
-CredentialInventory readAll(const Device& device, const char* pin, bool withMetadata) {
+CredentialInventory readAll(const Device& device, const char* pin, bool withMetadata,
+                            std::function<void()> renewToken = nullptr) {
+    Access access{pin, std::move(renewToken)};
     CredentialInventory inventory;
-    if (withMetadata) inventory.metadata = readMetadata(device.handle.get(), pin);
-    readCredentials(device, pin, inventory);
+    if (withMetadata) inventory.metadata = readMetadata(device.handle.get(), access);
+    readCredentials(device, access, inventory);
     return inventory;
 }
 
@@ -117,9 +135,15 @@
     OpenKey key(handle.get());
     const HeldToken token(handle.get());
 
-    const int r = fido_dev_get_puat(handle.get(), FIDO_PUAT_CREDMAN, nullptr, pinCopy.c_str());
-    if (r != FIDO_OK) throwError("fido_dev_get_puat", r);
-    return readAll(*this, nullptr, withMetadata);
+    const auto takeToken = [&] {
+        const int r = fido_dev_get_puat(handle.get(), FIDO_PUAT_CREDMAN, nullptr, pinCopy.c_str());
+        if (r != FIDO_OK) throwError("fido_dev_get_puat", r);
+    };
+    takeToken();
+    return readAll(*this, nullptr, withMetadata, [&] {
+        fido_dev_set_puat(handle.get(), nullptr, 0);  // the token the key refused
+        takeToken();
+    });
 }
 
 #else
